If the data directory is renamed while the program runs, or was given as a relative path and the working directory changes, ending the program leaves tallyra.lock behind. People and earlier releases read that file as a sign that the folder is in use, so the leftover is misleading. Releasing the lock should remove our own lock file from the folder we locked, wherever that folder is by then. Likewise, if the folder is replaced while the lock is being taken, acquire() can report success with its two locks in different folders. Success should mean that both were taken in one folder.

The lock has two parts, a lock on the directory held through m_directoryFd and a lock on the lock file held through m_fd. Both descriptors stay attached to what they opened, whatever happens to the names. The weak point is release(), which goes back to m_fileName, calls lstat() on that path and unlinks the file only if it is the same one as m_fd. The path was built from the directory as it was named at construction, so the cleanup works only while that name still leads to the same folder.

Take a lock acquired in /home/u/data, which is then renamed to /home/u/data-old while the program runs. At release, lstat() on /home/u/data/tallyra.lock fails with ENOENT, so the condition is false, nothing is unlinked, and /home/u/data-old/tallyra.lock stays. If a new /home/u/data exists and another copy runs there, lstat() succeeds but sameFile() is false. That rightly spares the other copy's file, but ours is still left over. With the change, the name tallyra.lock is looked up relative to m_directoryFd, which refers to the renamed folder, so our file is found and removed.

A relative path fails in the same way without anyone touching the folder. With the directory "data", the path is "data/tallyra.lock", and after the working directory changes to / the lookup goes to /data/tallyra.lock. Today that normally finds nothing and the file remains. A lookup through the open descriptor does not depend on the working directory. The leftover does not block this version, because the lock ends with its process, but the file exists to tell people and earlier releases that the folder is in use, so it should not outlive the lock.

Making m_fileName absolute in the constructor would be a smaller change, but it would fix only the relative case, and a rename would still defeat it. It could also alter what fileName() returns, and callers put that string into their messages. The descriptor solves both cases and is already being kept, so fstatat() and unlinkat() on it are the natural tools. Both come from headers that are already included.

For this to work, the descriptor has to be there whenever the folder could be opened. At present lockDirectory() closes it when flock() fails for a reason other than EWOULDBLOCK, which is the case of a file system without locks on folders. I keep it open in that case and still return Acquired, so the lock file goes on deciding. Only EWOULDBLOCK closes the descriptor and returns HeldByAnotherCopy, as it does now. When the folder cannot be opened for reading at all, m_directoryFd stays at -1 and release() has to use the path as before.

The same mismatch can arise inside acquire(). It calls lockDirectory() and then lockFile(), and returns Acquired when both succeed, without comparing where the two locks ended up. If another folder is put at the path between the two calls, the directory lock is on the old folder while the lock file, which is probably opened through m_fileName, is in the new one. The new folder then has no directory lock, so someone deleting the lock file there would let a second copy start. After both calls succeed, I therefore check that tallyra.lock in the locked folder is the file behind m_fd. If it is not, I release everything and start again.

That retry needs a bound, and kAttempts already serves this purpose, so I use it and extend its comment to mention folders changing places. If the attempts run out, acquire() returns HeldByAnotherCopy, since the folder is evidently in use by something else at that moment. A refusal or an Unusable result from either step still returns at once after release(), with the error and obstacle left as that step set them. If m_directoryFd is -1 there is nothing to compare, and the result stands as it does today.

The retry also affects the cleanup. When the two locks are in different folders, the file behind m_fd is not in the folder behind m_directoryFd, so a lookup through the descriptor alone would miss it. For that reason release() falls back to m_fileName whenever the first lookup does not remove the file. Both lookups go through the same identity check, so a file belonging to another copy is never unlinked. The removal still happens before m_fd is closed, which keeps the existing guarantee for a copy that has just opened the file.

Other edge cases come out quietly. If someone has deleted the lock file by hand, neither lookup finds it and nothing is unlinked. If someone has replaced it, sameFile() is false and the replacement stays. If the whole folder has been deleted, fstatat() fails and the descriptors are simply closed. If unlinkat() fails for lack of permission, the second try by path most likely fails too, and the file stays, as it does today.

A test should acquire the lock in a temporary folder, rename the folder, destroy the object, and check that the renamed folder has no tallyra.lock. A second case should create a new folder at the old path, hold a second lock there, release the first, and check that the second lock file is still present. A third should use a relative directory and change the working directory before release. The swap between the two locks is hard to time from outside, so I would cover it by review instead of with a test that depends on luck.

@@ -15,8 +15,10 @@
 namespace {
 
 // A copy that gives the lock up removes its file, and the next owner makes a
-// new one; a copy that locked the removed file tries the new one. Only
-// copies starting and ending at this very moment, over and over, exhaust it.
+// new one; a copy that locked the removed file tries the new one. So does a
+// copy whose folder was replaced while it took the lock. Only copies starting
+// and ending, or folders changing places, at this very moment, over and over,
+// exhaust it.
 constexpr int kAttempts = 100;
 
 // Never through a link, and never waiting on a pipe: what the name leads to
@@ -26,6 +28,21 @@
 bool sameFile(const struct stat &left, const struct stat &right)
 {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether the name, looked up in the open folder, is the file open as fd.
+bool leadsTo(int directoryFd, const QByteArray &name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0
+           && ::fstatat(directoryFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+           && sameFile(opened, named);
+}
+
+bool removeOwnFile(int directoryFd, const QByteArray &name, int fd)
+{
+    return leadsTo(directoryFd, name, fd) && ::unlinkat(directoryFd, name.constData(), 0) == 0;
 }
 
 DataDirectoryLock::Obstacle obstacleFor(const struct stat &status)
@@ -79,12 +96,21 @@
         return Result::Acquired;
     m_error = 0;
     m_obstacle = Obstacle::None;
-    Result result = lockDirectory();
-    if (result == Result::Acquired)
-        result = lockFile();
-    if (result != Result::Acquired)
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Result result = lockDirectory();
+        if (result == Result::Acquired)
+            result = lockFile();
+        if (result != Result::Acquired) {
+            release();
+            return result;
+        }
+        // Another folder may have taken the path between the two locks:
+        // only both of them in one folder count.
+        if (m_directoryFd < 0 || leadsTo(m_directoryFd, QFile::encodeName(lockFileName()), m_fd))
+            return result;
         release();
-    return result;
+    }
+    return Result::HeldByAnotherCopy;
 }
 
 // The directory is what a user does not delete by accident while the
@@ -99,14 +125,12 @@
         // files; the lock file alone decides then.
         return errno == EACCES ? Result::Acquired : unusable(errno);
     }
-    if (lockWithoutWaiting(fd) != 0) {
-        const int error = errno;
+    if (lockWithoutWaiting(fd) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Result::HeldByAnotherCopy;
-        // A file system without locks on folders: the lock file decides.
-        return Result::Acquired;
-    }
+        return Result::HeldByAnotherCopy;
+    }
+    // On a file system without locks on folders the lock file decides. The
+    // folder stays open all the same, so that the file is found in it later.
     m_directoryFd = fd;
     return Result::Acquired;
 }
@@ -204,11 +228,10 @@
     if (isHeld()) {
         // Removed while still held, and only when it is still ours: a copy
         // that opened it a moment ago then finds it gone and makes its own.
-        const QByteArray path = QFile::encodeName(m_fileName);
-        struct stat opened;
-        struct stat named;
-        if (::fstat(m_fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named))
-            ::unlink(path.constData());
+        // Looked for in the open folder first: that may have been moved, or
+        // the working directory changed under a relative path.
+        if (m_directoryFd < 0 || !removeOwnFile(m_directoryFd, QFile::encodeName(lockFileName()), m_fd))
+            removeOwnFile(AT_FDCWD, QFile::encodeName(m_fileName), m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
